The music command tests mostly compare error codes, so a `play` or `stop` that answers 0 without starting or silencing its track goes unnoticed. A refused command that disturbs a track already playing would pass as well. The tests should also establish which aliases are open and which are playing after every step of the command sequence. They should confirm that `from`, `to` and `stop` take effect on the track's position, and that closing an alias makes its name available again. The game's music depends on these effects, not just on the codes. Existing checks must stay.

The command table in `CommandsAndTheirErrorCodes` pairs each command string with one `int32_t error`, and the loop compares only that value with `r.error`. For the failures this is a good check. For the successes it says very little, because 0 only means that the interpreter had no complaint. Whether the engine then did what the command asked is left open.

Some effects are covered indirectly by later steps. The second `open` with alias `CX3` expects `kMciDuplicateAlias`, so the first one must have registered the name, and the second `close CX3` expects `kMciInvalidDeviceName`, so the first one must have removed it. Nothing comparable exists for playing. If `play s from 0 to 5000` returned 0 and never started the track, the steps after it would still give the same codes, and the same holds for a `stop s` that leaves the music running.

Refused commands have the same gap. `play s from 5001` expects `kMciOutOfRange`, but a version that stops or restarts the track before it notices the bad position would pass. A game that sends one bad command while music is playing would then hear the music break off, so I want that pinned down too.

The engine already offers what I need: `openAliases()` lists the open names and `isPlaying()` answers for each one, including a track that is waiting for the SoundFont. The second part matters here, because the table does not wait for a SoundFont to load. `isPlaying()` therefore has a meaningful answer right after `play`, whether or not loading has finished.

I fold both answers into one short string, with the aliases sorted and a `*` after each one that plays. `q s*` means that q is open and silent while s plays, and an empty string means that nothing is open. One string keeps a table row on one line and gives a readable failure message. Separate fields for open and playing aliases would need a container in each row and would be harder to scan. I sort the aliases in the helper so that the test does not depend on the order in which the engine lists them.

Most steps should not change the engine at all, and writing the same state on each of those rows would hide the few that matter. So the state field in `Step` defaults to `nullptr`, which means that the engine must look as it did after the step before. The loop keeps the expected string and replaces it only when a row names a new one. This gives every refused command a real check without touching its row, and it makes the rows that do change something stand out.

Take `play s from 0 to 5000` followed by `play s from 5001`. Under the present loop the two rows compare 0 with 0 and `kMciOutOfRange` with `kMciOutOfRange`, and nothing else about the engine is checked. Under the new loop the first row expects `q s*`, because `q` is still open from an earlier step. The second row names no state, so it expects `q s*` again. An interpreter that silences s on the bad position yields `q s` and fails on that row, with the command in the message.

The case of names needs some care. The engine compares aliases as given and leaves case folding to its caller, so the table has to expect the folded name. The interpreter must fold to lower case: `play cx3 from 0` finds the alias opened as `CX3`, and the existing test asks the engine for `x` after commands that use a lower-case `x`. The state after the first step is therefore `cx3`.

The table so far never has two tracks playing at once, so a `stop` that silences every track would go unnoticed. After `stop s` I repeat the same command, which must succeed because the engine reports failure only for an unknown alias. Then I start `q`, start `s` beside it and stop `q` alone. The expected states are `q* s`, `q* s*` and `q s*`. This also means that `close all` now runs while `s` is playing, which is a stronger case than closing silent tracks.

The reply test checks `waitMs`, but not that a play with `wait` actually starts the track and returns while it is still playing. I add the state after the opens and after the plays. I also add the missing combination of `from` without `to`: `play a from 1000 wait` on the 5000 ms track must report 4000. That follows from the two values already checked, 2500 for the range from 1000 to 3500 and 5000 for the whole track.

`TheAliasStaysTakenUntilClosedEvenAfterTheTrackEnds` promises something about closing in its name, yet its body never closes anything. It ends once the finished track plays again. I continue it with a `close x`, check that the engine is empty, and open the same alias again. I also check the state after the refused second `open`, so that a duplicate request cannot quietly remove or restart the finished track.

The table cannot show where a track plays, because nothing renders there. A separate test waits for the SoundFont, plays the 5000 ms song from 1000 and renders 500 ms, so the position must be near 1500. After `stop x` another 500 ms of rendering must leave it there, and a plain `play x` must go on from the same place and reach about 2000. I allow 50 ms either way, because MIDI ticks and synthesizer blocks do not fall on exact milliseconds, while a restart from 0 or an ignored `from` is off by far more.

The end of a range needs a bound that really distinguishes the two outcomes. `play x from 1000 to 1200` asks for 200 ms, while a command that loses its `to` has 4000 ms left to play. I render at most 30 blocks of 100 ms, which is 3000 ms. That leaves room for the synthesizer's grace period after the end, probably about two seconds at most, and still stops short of the track's own end. The state must then be `x`, which means that the alias is open and silent.

The test without a SoundFont gets the same treatment on its private engines. After the refused `open` and the refused `play`, the engine without candidates must hold nothing, and after the duplicate `open` the other one must still hold exactly `a`. All existing comparisons stay as they are, and the header comment changes so that it also mentions the state each command leaves behind.

@@ -1,5 +1,6 @@
-// The command strings the game sends for its music, and the error code of
-// each failure, run in order against one interpreter.
+// The command strings the game sends for its music, run in order against one
+// interpreter: the error code of each failure, and what each command leaves
+// open and playing in the engine.
 #include "audio_fixtures.h"
 #include "platform/audio_commands.h"
 #include "platform/audio_output.h"
@@ -9,10 +10,28 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace fixtures;
 using namespace audio;
 
 namespace {
+
+// What the engine holds, as one string: the open aliases in sorted order, each followed by '*'
+// while it plays. "q s*" is q open and silent beside s playing, and "" is nothing open.
+std::string EngineState(const AudioEngine& e) {
+    std::vector<std::string> aliases = e.openAliases();
+    std::sort(aliases.begin(), aliases.end());
+    std::string state;
+    for (const std::string& alias : aliases) {
+        if (!state.empty()) state += ' ';
+        state += alias;
+        if (e.isPlaying(alias)) state += '*';
+    }
+    return state;
+}
 
 // Each test runs with a temporary directory as the working directory, so the bare file names in
 // the commands resolve to the files written here. At 480 ticks a quarter and 120 a minute, 4800
@@ -47,20 +66,22 @@
 
 // All steps go through one interpreter in order, so each step sees what the earlier ones left
 // behind. The second open of CX3 fails only because the first one succeeded. After "close all",
-// "play s" and "play q" both fail.
+// "play s" and "play q" both fail. A step that names no state must leave the engine as it was,
+// which holds for every refused command.
 TEST_F(CommandTest, CommandsAndTheirErrorCodes) {
     struct Step {
         const char* command;
         int32_t error;
+        const char* state = nullptr;  // EngineState afterwards; null: the same as before
     };
     const Step steps[] = {
         // The game's own open, with its doubled blanks, and its play.
-        {"open song._vx  type sequencer  alias CX3", 0},
-        {"play CX3 from 0", 0},
+        {"open song._vx  type sequencer  alias CX3", 0, "cx3"},
+        {"play CX3 from 0", 0, "cx3*"},
         {"open song._vx  type sequencer  alias CX3", kMciDuplicateAlias},
         {"play cx3 from 0", 0},  // aliases and keywords ignore case
         {"  PLAY   Cx3   FROM   0  ", 0},
-        {"close CX3", 0},
+        {"close CX3", 0, ""},
         {"close CX3", kMciInvalidDeviceName},
         {"play CX3 from 0", kMciInvalidDeviceName},
         // Opening: what the file and the words may be.
@@ -69,18 +90,18 @@
         {"open text.mid type sequencer alias m", kMciInvalidFile},
         {"open song._vx alias m", kMciExtensionNotFound},
         {"open song._vx type waveaudio alias m", kMciDeviceNotInstalled},
-        {"open song.mid", 0},  // without an alias the file name is the name
-        {"play song.mid", 0},
-        {"close song.mid", 0},
-        {"open \"my song.mid\" type sequencer alias q", 0},
+        {"open song.mid", 0, "song.mid"},  // without an alias the file name is the name
+        {"play song.mid", 0, "song.mid*"},
+        {"close song.mid", 0, ""},
+        {"open \"my song.mid\" type sequencer alias q", 0, "q"},
         {"open \"my song.mid type sequencer alias r", kMciNoClosingQuote},
         {"open", kMciMissingParameter},
         {"open song.mid type", kMciMissingParameter},
         {"open song.mid alias", kMciMissingParameter},
         {"open song.mid type sequencer alias s loudly", kMciUnrecognizedKeyword},
         // Playing: positions are milliseconds within the track.
-        {"open song.mid type sequencer alias s", 0},
-        {"play s from 0 to 5000", 0},
+        {"open song.mid type sequencer alias s", 0, "q s"},
+        {"play s from 0 to 5000", 0, "q s*"},
         {"play s from 5001", kMciOutOfRange},
         {"play s to 6000", kMciOutOfRange},
         {"play s from 300 to 200", kMciOutOfRange},
@@ -91,22 +112,30 @@
         {"play s backwards", kMciUnrecognizedKeyword},
         {"play s notify", 0},
         {"play", kMciMissingParameter},
-        {"stop s", 0},
+        {"stop s", 0, "q s"},
+        {"stop s", 0},  // already silent
+        // Two tracks at once: a command changes only the one it names.
+        {"play q", 0, "q* s"},
+        {"play S", 0, "q* s*"},
+        {"STOP Q", 0, "q s*"},
         {"stop nothing", kMciInvalidDeviceName},
         // Anything else.
         {"", kMciMissingCommandString},
         {" \t ", kMciMissingCommandString},
         {"seek s to start", kMciUnrecognizedCommand},
         {"close", kMciMissingParameter},
-        {"close all", 0},
+        {"close all", 0, ""},  // s is still playing here
         {"play s", kMciInvalidDeviceName},
         {"play q", kMciInvalidDeviceName},
     };
     // Every command whose error is nonzero must also have a text from ErrorText.
     CommandInterpreter mci(AudioEngine::instance());
+    std::string expected;  // nothing is open before the first step
     for (const Step& s : steps) {
         CommandResult r = mci.send(s.command);
         EXPECT_EQ(r.error, s.error) << s.command;
+        if (s.state) expected = s.state;
+        EXPECT_EQ(EngineState(AudioEngine::instance()), expected) << "after: " << s.command;
         if (r.error) {
             EXPECT_TRUE(ErrorText(r.error)) << "no text for " << r.error;
         }
@@ -115,18 +144,23 @@
 
 // The reply numbers the opened devices 1 and 2 in order. "from 1000 to 3500 wait" reports 3500 −
 // 1000 = 2500 ms, a bare wait reports the whole 5000 ms track, and without wait the reply is 0.
+// The wait is only reported: the track has started and still plays when send returns.
 TEST_F(CommandTest, OpenRepliesWithADeviceNumberAndWaitTellsHowLong) {
     CommandInterpreter mci(AudioEngine::instance());
     EXPECT_EQ(mci.send("open song.mid alias a").reply, "1");
     EXPECT_EQ(mci.send("open song.mid alias b").reply, "2");
+    EXPECT_EQ(EngineState(AudioEngine::instance()), "a b");
     EXPECT_EQ(mci.send("play a from 1000 to 3500 wait").waitMs, 2500);
+    EXPECT_EQ(mci.send("play a from 1000 wait").waitMs, 4000);
+    EXPECT_EQ(EngineState(AudioEngine::instance()), "a* b");
     EXPECT_EQ(mci.send("play b wait").waitMs, 5000);
     EXPECT_EQ(mci.send("play b").waitMs, 0);
+    EXPECT_EQ(EngineState(AudioEngine::instance()), "a* b*");
 }
 
 // Needs a SoundFont, because the track must really render to finish. short.mid is 96 ticks, or 100
 // ms, and the loop renders 100 ms blocks at most 100 times until playback stops. Once the track
-// has ended, the alias still blocks a new open but can be played again.
+// has ended, the alias still blocks a new open but can be played again. Closing it frees the name.
 TEST_F(CommandTest, TheAliasStaysTakenUntilClosedEvenAfterTheTrackEnds) {
     AudioEngine& e = AudioEngine::instance();
     e.startLoading();
@@ -138,8 +172,40 @@
     for (int i = 0; i < 100 && e.isPlaying("x"); ++i) Render(e, Frames(100));
     ASSERT_FALSE(e.isPlaying("x"));
     EXPECT_EQ(mci.send("open short.mid alias x").error, kMciDuplicateAlias);
+    EXPECT_EQ(EngineState(e), "x");
     EXPECT_EQ(mci.send("play x from 0").error, 0);
     EXPECT_TRUE(e.isPlaying("x"));
+    EXPECT_EQ(mci.send("close x").error, 0);
+    EXPECT_EQ(EngineState(e), "");
+    EXPECT_EQ(mci.send("open short.mid alias x").error, 0);
+    EXPECT_EQ(EngineState(e), "x");
+}
+
+// Needs a SoundFont, because only rendering moves a track along. Positions may be off by a few
+// ticks and synthesizer blocks, but not by 50 ms.
+TEST_F(CommandTest, PlayAndStopPutTheTrackWhereTheCommandSays) {
+    AudioEngine& e = AudioEngine::instance();
+    e.startLoading();
+    ASSERT_TRUE(e.waitForSoundFont());
+    CommandInterpreter mci(e);
+    auto position = [&e] { return e.positionMs("x").value_or(-1); };
+    ASSERT_EQ(mci.send("open song.mid alias x").error, 0);
+    ASSERT_EQ(mci.send("play x from 1000 to 3000").error, 0);
+    EXPECT_NEAR(position(), 1000, 50);
+    Render(e, Frames(500));
+    EXPECT_NEAR(position(), 1500, 50);
+    // A stopped track keeps its place, and a play without "from" goes on from there.
+    ASSERT_EQ(mci.send("stop x").error, 0);
+    Render(e, Frames(500));
+    EXPECT_NEAR(position(), 1500, 50);
+    ASSERT_EQ(mci.send("play x").error, 0);
+    Render(e, Frames(500));
+    EXPECT_NEAR(position(), 2000, 50);
+    // The range is 200 ms long. Without its "to" the track would have 4000 ms left, more than the
+    // 3000 ms rendered here.
+    ASSERT_EQ(mci.send("play x from 1000 to 1200").error, 0);
+    for (int i = 0; i < 30 && e.isPlaying("x"); ++i) Render(e, Frames(100));
+    EXPECT_EQ(EngineState(e), "x");
 }
 
 // An engine with no SoundFont candidates refuses a sequencer open with the no-MIDI code. Because
@@ -150,11 +216,13 @@
     CommandInterpreter mci(none);
     EXPECT_EQ(mci.send("open song.mid type sequencer alias a").error, kMciSeqNoMidiPresent);
     EXPECT_EQ(mci.send("play a from 0").error, kMciInvalidDeviceName);
+    EXPECT_EQ(EngineState(none), "");
     // A name already taken is still reported as such first.
     AudioEngine some;
     CommandInterpreter other(some);
     ASSERT_EQ(other.send("open song.mid alias a").error, 0);
     EXPECT_EQ(other.send("open song.mid alias a").error, kMciDuplicateAlias);
+    EXPECT_EQ(EngineState(some), "a");
 }
 
 // Each listed code needs a text longer than 5 and shorter than 256 UTF-16 units, measured after
